The numeric keypad's digit keys are always reported to the GUI as digit keys, whatever Num Lock says. With Num Lock off, keypad 8 should move up and keypad 7 should act as Home, but the GUI sees Num8 and Num7, so navigating from the keypad does not work and digit shortcuts can fire by mistake.

Keypad digits and the period should act as navigation and editing keys when Num Lock is off, with Shift reversing Num Lock while held. Keypad 5 should then send no press. No keypad key may stay held if either modifier changes before its release, even if that means extra release events.

Today the key branch of `translate_event` passes only `e.key.keysym.sym` to `key_of` and pushes whatever comes back unless it is `Key::None`. `key_of` maps the run from `SDLK_KP_1` to `SDLK_KP_9` onto the run starting at `Key::Num1`, and it has no other input. The Num Lock state does arrive with the event, in `keysym.mod`, but that field is read only to fill the `Modifiers` of the `KeyEvent`. Since `modifiers_of` returns only alt, ctrl, shift and command, the GUI cannot recover the lock state afterwards.

Take keypad 8 pressed with `mod` equal to 0. The range gives `Key::Num1` plus 7, so the GUI receives a press of `Key::Num8`, although the user means the up arrow. With the new behaviour the same event gives `Key::ArrowUp`. With `KMOD_NUM` set and Shift not held, the press remains `Key::Num8`, so ordinary digit entry with Num Lock on keeps its key presses.

Shift needs care. Under X11's usual keypad rule, Shift reverses Num Lock: with the lock off, Shift and keypad 1 type a "1", and with the lock on they mean End. If I looked at `KMOD_NUM` alone, the first combination would probably move the cursor to the end and also deliver the text "1", which is worse than what happens now. So the keypad navigates exactly when the two states are equal: both off or both on. The event still carries its shift modifier, so with Num Lock on, Shift and keypad 1 arrive as End with shift set, which a text field can treat as extending the selection.

I do not want to put this decision into `key_of`. It is declared in the header with a keycode as its only parameter, it is tested directly, and other files may rely on it. A keycode alone cannot answer the question either, so `key_of` keeps returning the digit and `translate_event`, which has the whole event, picks the navigation key where it applies. A small mapping for the affected keys and a test of the two modifier bits are enough, and both can stay local to this file.

That mapping has to distinguish two situations: a key that Num Lock does not affect, and keypad 5, which is affected but has no navigation meaning. An optional `Key` expresses this. An empty optional means "use `key_of` as before", while an engaged `Key::None` means that the press is dropped by the existing rule for unmapped keys. Keypad Enter and the arithmetic keys get the empty optional, so they are not changed. Keypad 0 becomes Insert and the keypad period becomes Delete.

Releases are the less obvious part. Someone may press Shift and keypad 1 with Num Lock on, which sends End, and then let go of Shift first. If the release were mapped from the modifiers at that moment, it would name `Key::Num1`, and End would never be released. `InputState` offers `key_down`, so such a key would probably read as held until it is pressed and released again. Remembering the press would need state that this function does not have: `ImeComposition` is declared in the header and describes something else.

Instead, releasing one of these keypad keys releases both of its possible meanings. For keypad 1 that is `Key::Num1` followed by `Key::End`, whichever of them was pressed. The cost is one extra release event, which should be harmless for a key that is not down. Keypad 5 has only the digit to release. Keys outside the group still send a single release.

The visible consequence is that a digit shortcut such as Ctrl with keypad 0 no longer matches while Num Lock is off, because the GUI receives Insert. That is what the request asks for. Tests should pin down keypad 8 for all four combinations of Num Lock and Shift, keypad 5 sending no press while navigating, keypad Enter being unaffected by the lock, and a release of keypad 1 after Shift has been let go, which must include End.

@@ -4,6 +4,8 @@
  * modifiers and buttons. The composition state passed to it carries over between calls, so events
  * must be handed over in the order they arrived and with the same ImeComposition. ServerEventClock
  * stands apart and estimates how old an event is from the window system's own time stamp.
+ * Whether a keypad key is a digit or a navigation key depends on Num Lock and Shift; key_of does
+ * not see them, so translate_event decides.
  */
 #include "sdl_input.hpp"
 
@@ -19,6 +21,8 @@
 Key key_of(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+    // Keypad keys give their digit here whatever Num Lock says; translate_event takes the
+    // navigation key instead where that applies.
     // SDL places keypad 0 after keypad 9, so it is not part of this run and has its own case
     // below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
@@ -106,6 +110,31 @@
 
 namespace {
 
+// What a keypad key stands for while the keypad navigates; nullopt for keys that Num Lock does
+// not affect.
+std::optional<Key> keypad_navigation_of(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return Key::Insert;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::ArrowDown;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_4: return Key::ArrowLeft;
+        // Affected by Num Lock, but without a navigation key of its own.
+        case SDLK_KP_5: return Key::None;
+        case SDLK_KP_6: return Key::ArrowRight;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::ArrowUp;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Shift reverses Num Lock while it is held, so the keypad navigates when both are on or both off.
+bool keypad_navigates(Uint16 mod) {
+    return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+}
+
 // Keeps the events paired: the first non-empty text sends Enabled and then Preedit, later texts
 // only Preedit, and an emptied one ends the composition.
 void preedit(const char* text, ImeComposition& ime, gui::RawInput& into) {
@@ -137,11 +166,23 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = key_of(e.key.keysym.sym);
-            // Keys with no mapping send no key event; the characters they type still arrive
-            // through SDL_TEXTINPUT.
-            if (key == Key::None) break;
-            into.events.push_back(gui::KeyEvent{key, e.type == SDL_KEYDOWN, e.key.repeat != 0, modifiers_of(e.key.keysym.mod)});
+            const SDL_Keysym& sym = e.key.keysym;
+            const bool pressed = e.type == SDL_KEYDOWN;
+            const auto send = [&](Key key) {
+                // Keys with no mapping send no key event; the characters they type still arrive
+                // through SDL_TEXTINPUT.
+                if (key == Key::None) return;
+                into.events.push_back(gui::KeyEvent{key, pressed, e.key.repeat != 0, modifiers_of(sym.mod)});
+            };
+            const std::optional<Key> navigation = keypad_navigation_of(sym.sym);
+            if (pressed) {
+                send(navigation && keypad_navigates(sym.mod) ? *navigation : key_of(sym.sym));
+            } else {
+                // Num Lock or Shift may have changed since the press, so both meanings of a
+                // keypad key are released and neither stays held.
+                send(key_of(sym.sym));
+                if (navigation) send(*navigation);
+            }
             break;
         }
         case SDL_TEXTINPUT:
